The segment count passed to BuildPrimitiveMesh only gives good shapes in a middle range. At three segments, which is also what any smaller request becomes, the sphere has no ring between its poles and the capsule's caps get zero steps, so neither has a usable body. At very high counts a round mesh has more vertices than its 16-bit indices can address. Callers should be able to ask for any detail, from the coarsest to the finest, and get a proper closed shape. A request too fine for a shape should give the finest version that fits. Counts that work today must give the same meshes.

BuildPrimitiveMesh takes a segment count and raises anything below 3 to 3, which is the only limit it applies. That is right for the direction around the axis, since three sides are the fewest that enclose anything. The round shapes also derive a second count from segments, the number of steps along the profile, and that one is mostly unguarded. The sphere uses segments / 2 and the capsule uses segments / 4 for each cap. Only the torus has a floor, because it never goes below 8 steps.

At 3 segments the integer divisions go wrong. For the sphere, 3 / 2 is 1, so Ellipsoid walks from angle 0 to kPi in a single step. The profile then holds the bottom pole and the top pole and nothing else, and both have a radius of practically zero. The sphere collapses to a line along its axis. For the capsule, 3 / 4 is 0, so each cap asks for zero steps. Ellipsoid probably divides by its step count to space the angles, in which case the positions become NaN. Requests of 0, 1 or 2 end up in the same place, because they are raised to 3 first.

The other end of the range has no limit at all. MeshData stores its indices as std::uint16_t, so a mesh can address at most 65536 vertices. A sphere has one ring of segments + 1 vertices for each profile point. At 362 segments that is 182 rings of 363 vertices, or 66066 in total. The indices of the last vertices probably wrap around silently and join triangles to vertices near the start.

The desktop renderer builds its meshes at several detail levels and the portrait painter passes its own constant, so the count is a setting that people are expected to tune. Whoever tunes it should not need to know which shapes divide it by two or by four, or how wide the indices are.

For the low end I give each shape a minimum number of profile steps, in one helper called ProfileSteps. A sphere needs 2 steps so that there is a ring at its equator, and a capsule cap needs 1 step to get from the pole to its rim. The torus keeps its floor of 8. I could instead raise the minimum segment count to 4 for everyone, but a capsule would then be saved only because 4 / 4 happens to be 1, and a cone or cylinder that is legitimately built with three sides today would change.

For the high end I want a limit per shape and not one shared cap. A cap low enough for the sphere would also cut cylinders, whose vertex count grows only linearly and which are fine with thousands of segments. VertexCount therefore states how many vertices each shape takes, and FitSegments returns the requested count when it fits, or the largest one that does. Widening the indices is not an option here, because MeshData is shared with the renderers. Throwing would be harsh for what is only a request for quality.

VertexCount never decreases as segments grow, so FitSegments can halve the range between 3 and the request until the largest fitting value remains. The request is first clamped to kMaxVertices, which is safe because each segment of a round shape adds at least one vertex. This also keeps segments + 1 from overflowing when someone passes the largest int. The products are computed in std::int64_t, because a sphere at 65536 segments would need 32769 * 65537 vertices, which is just over what a 32-bit int holds. The cube and the quad have fixed counts, so the limit never affects them.

With the new lines, a sphere at 3 segments gets 2 steps and has a ring of radius 0.5 between its poles, so it becomes a pair of three-sided pyramids joined at the base. A capsule at 3 segments gets one step per cap, with profile heights of -0.5, -0.25, 0.25 and 0.5. A sphere requested at 362 segments is built at 361, which takes 181 rings of 362 vertices, or 65522, and so fits. A capsule stops at 359 segments with 64800 vertices, and a cylinder stops at 16382 with 65534.

At the default of 24 segments nothing changes. The sphere still gets 12 steps, each capsule cap 6 and the torus 12, and all of the vertex counts are far below the limit. The same holds for any count that already gives a sound mesh, since the floors and the limit only act where the present result is broken.

A test should build every shape at 0, 3 and 4 segments and check that all positions are finite and that the bounds along y still match the shape. It should also build the round shapes at 362 segments and at a huge value, and check that there are at most 65536 vertices. One more check worth having is that a cylinder at 1000 segments keeps its 4006 vertices, because that would catch someone replacing the limit per shape with a single cap. VertexCount has to agree with what the builder emits, so comparing the vertex total at a moderate count with the expected number would guard against the two drifting apart.

@@ -1,6 +1,9 @@
 #include "platform/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <glm/glm.hpp>
 
 namespace eq {
@@ -80,10 +83,59 @@
     }
 }
 
+constexpr int kMinSegments = 3;
+// The most vertices the 16-bit indices of a mesh can address.
+constexpr int kMaxVertices = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// Steps along the profile of a shape (for the capsule: of each cap), never so few that the
+// shape loses its body.
+int ProfileSteps(PrimitiveMesh shape, int segments) {
+    switch (shape) {
+        case PrimitiveMesh::Sphere: return std::max(segments / 2, 2);  // a ring between the poles
+        case PrimitiveMesh::Capsule: return std::max(segments / 4, 1);
+        case PrimitiveMesh::Torus: return std::max(segments / 2, 8);
+        default: return 1;  // straight sides
+    }
+}
+
+// Number of vertices BuildPrimitiveMesh makes for a shape; never falls as segments grow.
+std::int64_t VertexCount(PrimitiveMesh shape, int segments) {
+    const std::int64_t ring = segments + 1;
+    const std::int64_t side = (ProfileSteps(shape, segments) + 1) * ring;
+    const std::int64_t disc = ring + 1;
+    switch (shape) {
+        case PrimitiveMesh::Cube: return 24;
+        case PrimitiveMesh::Quad: return 4;
+        case PrimitiveMesh::Sphere: return side;
+        case PrimitiveMesh::Torus: return side;
+        case PrimitiveMesh::Capsule: return 2 * side;
+        case PrimitiveMesh::Cylinder: return side + 2 * disc;
+        case PrimitiveMesh::Cone: return side + disc;
+    }
+    return 0;
+}
+
+// The segment count to build a shape with: the one asked for, or the nearest that gives a
+// closed shape whose vertices the indices can address.
+int FitSegments(PrimitiveMesh shape, int segments) {
+    // Each segment of a round shape adds at least one vertex, so more than this never fits.
+    segments = std::clamp(segments, kMinSegments, kMaxVertices);
+    if (VertexCount(shape, segments) <= kMaxVertices) return segments;
+    int fits = kMinSegments, over = segments;
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        if (VertexCount(shape, middle) <= kMaxVertices)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
 }  // namespace
 
 MeshData BuildPrimitiveMesh(PrimitiveMesh shape, int segments) {
-    if (segments < 3) segments = 3;
+    segments = FitSegments(shape, segments);
     MeshData mesh;
     Builder b{mesh};
     const float h = 0.5f;
@@ -101,14 +153,15 @@
             break;
         case PrimitiveMesh::Sphere: {
             std::vector<glm::vec4> profile;
-            Ellipsoid(profile, h, h, 0, 0, kPi, segments / 2);
+            Ellipsoid(profile, h, h, 0, 0, kPi, ProfileSteps(shape, segments));
             b.Revolve(profile, segments);
             break;
         }
         case PrimitiveMesh::Capsule: {
             std::vector<glm::vec4> profile;
-            Ellipsoid(profile, h, 0.25f, -0.25f, 0, kPi / 2, segments / 4);
-            Ellipsoid(profile, h, 0.25f, 0.25f, kPi / 2, kPi, segments / 4);
+            const int steps = ProfileSteps(shape, segments);
+            Ellipsoid(profile, h, 0.25f, -0.25f, 0, kPi / 2, steps);
+            Ellipsoid(profile, h, 0.25f, 0.25f, kPi / 2, kPi, steps);
             b.Revolve(profile, segments);
             break;
         }
@@ -127,7 +180,7 @@
         case PrimitiveMesh::Torus: {
             const float major = 0.4f, minor = 0.1f;
             std::vector<glm::vec4> profile;
-            const int steps = segments / 2 < 8 ? 8 : segments / 2;
+            const int steps = ProfileSteps(shape, segments);
             for (int i = 0; i <= steps; ++i) {
                 const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
                 // Around the tube from its inner bottom, outwards then up.
